The dataset tests build their TTxtDataset through a helper that always passes a tab and CR LF, although the constructor takes both separators as arguments. An implementation that ignored those arguments would go unnoticed there. Let a test choose its own separators, keep the present pair for tests that name none, and check that rows, fields and values follow the separators given.

Make takes only the text and hands "\t" and "\r\n" to the TTxtDataset constructor as fixed literals. The constructor itself accepts a colSep and a lineSep, so two of its three arguments have a single value in any test that goes through Make. If the splitting code had the tab or the CR LF written into it, such a test would still pass. As far as I know the program's callers do pass exactly this pair, but the arguments are part of the class's contract and deserve a check.

I give Make two more parameters whose defaults are the present literals. A call such as Make("p\tq") then builds the same dataset as before, and a test that cares about separators can name its own. The alternative is to call the constructor directly in the new test, but that repeats the Ref wrapping which Make exists to hide. The comment above Make speaks of one view; the separators are views too, so it has to cover them. The opening comment says the text is tab-separated, which stops being true of the whole file, so I make it say separated text.

For the new case I choose a comma and a semicolon. The text is handled as GBK, where the second byte of a character starts at 0x40. A comma (0x2C) and a semicolon (0x3B) lie below that, so neither can be mistaken for half of a character. A vertical bar (0x7C) can be such a second byte, and it would mix the question of separators with the question of double-byte characters.

The first text is "a\tb,c;1;x,2,extra". With a comma and a semicolon it should give three records and two fields, and the first value should be "a\tb" with its tab intact. The second row is short, so its second value should be empty. The last row is long, so "extra" should be readable at index 2 while the name column3 finds nothing. These uneven rows matter because the field count comes from the first line whatever the separators are. Through the present Make the same text contains one tab and no CR LF, so it would be a single record whose second value is "b,c;1;x,2,extra".

The second check reads one text under both pairs, which pins the defaults and the override side by side. "p\tq\r\nr\ts" gives two records of two fields when no separators are named. With a comma and a semicolon it contains no separator at all, so it should be one record with one field, and that field should hold the whole text, including the tabs and the CR LF. A tab or line break hard-coded in the splitting would fail here at once. I leave out a text that ends in a line separator, because whether that makes another record is a separate question that still has to be checked in the implementation.

@@ -1,5 +1,5 @@
 /*
- * Walks a TTxtDataset over tab-separated text and checks its cursor, its field lookup and the
+ * Walks a TTxtDataset over separated text and checks its cursor, its field lookup and the
  * operations it refuses. The getters read the current row, so each expectation depends on the
  * moves made before it. Records and field indices count from 0, while default column names count
  * from 1.
@@ -13,10 +13,11 @@
 namespace tw::model {
 namespace {
 
-// Callers pass string literals, whose bytes outlive the dataset, so the view stays valid for the
-// whole test.
-core::Ref<TTxtDataset> Make(std::string_view text) {
-  return core::Ref<TTxtDataset>(new TTxtDataset(text, "\t", "\r\n"));
+// Callers pass string literals, whose bytes outlive the dataset, so the views stay valid for the
+// whole test. The default separators are the ones the program uses.
+core::Ref<TTxtDataset> Make(std::string_view text, std::string_view colSep = "\t",
+                            std::string_view lineSep = "\r\n") {
+  return core::Ref<TTxtDataset>(new TTxtDataset(text, colSep, lineSep));
 }
 
 // The first line fixes the field count at three. The short second row gives an empty third value;
@@ -60,6 +61,32 @@
   d->Next();
   EXPECT_EQ(d->GetStringByIndex(0), "\xB1\xED");
   EXPECT_EQ(d->GetStringByIndex(1), "e");
+}
+
+// With other separators a tab or CR LF is an ordinary part of a value. Neither a comma nor a
+// semicolon can be the second byte of a GBK character.
+TEST(TxtDatasetTest, OtherSeparators) {
+  auto d = Make("a\tb,c;1;x,2,extra", ",", ";");
+  EXPECT_EQ(d->RecordCount(), 3);
+  EXPECT_EQ(d->getFieldCount(), 2);
+  EXPECT_EQ(d->GetStringByIndex(0), "a\tb");
+  EXPECT_EQ(d->GetStringByName("column2"), "c");
+  d->Next();
+  EXPECT_EQ(d->GetStringByIndex(0), "1");
+  EXPECT_EQ(d->GetStringByIndex(1), "");
+  d->Last();
+  EXPECT_EQ(d->GetIntegerByIndex(1), 2);
+  EXPECT_EQ(d->GetStringByIndex(2), "extra");
+  EXPECT_EQ(d->GetStringByName("column3"), "");
+  // One text under both pairs: two rows of two fields, or a single value.
+  constexpr std::string_view text = "p\tq\r\nr\ts";
+  auto split = Make(text);
+  EXPECT_EQ(split->RecordCount(), 2);
+  EXPECT_EQ(split->getFieldCount(), 2);
+  auto whole = Make(text, ",", ";");
+  EXPECT_EQ(whole->RecordCount(), 1);
+  EXPECT_EQ(whole->getFieldCount(), 1);
+  EXPECT_EQ(whole->GetStringByIndex(0), text);
 }
 
 TEST(TxtDatasetTest, EmptyAndSingleLineTexts) {
